BM_StampChain and BM_PlanStamp both compare one loop with a reference loop inside the same benchmark iteration, and each spells out the whole measuring protocol by hand: numbered clock readings, pausing and resuming the benchmark timer, and converting and summing durations. The work being compared is buried in this bookkeeping, and the two copies can drift apart unnoticed. Please have the paired measurement described in one place, so that each benchmark shows just the two pieces of work and its figures. The counter names, what they mean, and the work that is timed must stay the same.

BM_StampChain and BM_PlanStamp answer the same kind of question: how long does one loop take compared with a reference loop, when both run in the same iteration? Each benchmark declares two double accumulators, reads steady_clock four times per iteration, calls PauseTiming before the reference loop and ResumeTiming after it, and then converts two clock differences to seconds. The work under comparison sits between these steps.

The awkward part is the naming and pairing of the clock readings. The stamping side uses t0 and t1, the copy side c0 and c1, and the hand loop h0 and h1. Nothing in the language ties t1 to t0 or h1 to h0. A slip such as subtracting t0 from c1 would compile, and it would give a believable but wrong x_memcpy. The same holds for the position of PauseTiming, which must come after the first loop and before the second.

Because the protocol is written twice, a change to it has to be made twice as well. If somebody later adjusted where the benchmark timer is paused in one function only, the two ratios would no longer be obtained in the same way, although the comment at the top of the file presents them side by side as pairs measured in the same iteration. That is the main reason I want one description of the protocol.

I split the protocol into two small templates. SecondsOf takes a callable, reads the clock, calls it, reads the clock again and returns the elapsed seconds as a double. MeasurePair owns the benchmark loop: it times the first callable, pauses the benchmark timer, times the second callable, and resumes the timer. With that, the start and end readings exist only inside SecondsOf and cannot be mixed up at a call site.

MeasurePair returns a PairedSeconds with two members, measured and reference, both totals over every iteration. I prefer a struct with named members to a std::pair, because the two benchmarks divide in opposite directions. In BM_StampChain the ratio is measured over reference, and in BM_PlanStamp it is reference over measured. Written with first and second, those two lines would be easy to get backwards.

An alternative is a scoped timer object that adds its lifetime to an accumulator in its destructor. It would remove the numbered readings, but each benchmark would still need its own accumulators, its own extra scopes and its own pause and resume calls, so the duplicated protocol would remain. Another alternative is the benchmark library's manual time mode, but that reports one time per iteration, whereas these functions need two. It would also change what the main time column is based on.

In each benchmark the two pieces of work become local lambdas that capture by reference. The stamp lambda resets the modifiers, fills and modifies every frame and ends with ClobberMemory, while the copy lambda calls CopyTemplate and then ClobberMemory. The planStamp and handStamp lambdas keep ClobberMemory inside the slice loop, after each slice, as it is today. These barriers are part of the measured work, so they belong in the lambdas and not in MeasurePair.

Capturing by reference matters for correctness here. Both stamp and copy have to work on the same frames vector, and stamp must advance the modifiers owned by setup, not a copy of them. The lambdas need not be mutable, because changing an object through a captured reference is allowed in a const call operator. That lets MeasurePair and SecondsOf take the callables by const reference. FramePlan::Stamp is a const member, so the const plan works unchanged.

I also considered the cost of the extra layer. The callables are template parameters, not std::function objects, so there is no type erasure and the compiler can inline the calls. Even without inlining, there would be one direct call per timed loop, which covers all the frames of an iteration. That is negligible against the work inside the loop, and it applies equally to both sides of each pair.

One detail moves slightly. Today both additions to the accumulators happen after ResumeTiming, so they fall within the benchmark's own timed section. With MeasurePair the first addition happens just before PauseTiming and the second just before ResumeTiming, so the second one is no longer timed by the library. This concerns a single floating-point addition per iteration, and neither addition lies between the clock readings that feed the counters.

As an example for BM_StampChain, suppose there are two iterations, state.iterations() * kFrames is 2000000, each stamping loop takes 0.05 seconds and each copy 0.01 seconds. The present lines sum stampSeconds to 0.1 and copySeconds to 0.02, which gives a stamp_fps of 20 million, a memcpy_fps of 100 million and an x_memcpy of 5. With the new lines seconds.measured is 0.1 and seconds.reference is 0.02, and the three divisions give the same figures.

BM_PlanStamp shows why the direction of the division has to be watched. If each of two iterations spends 0.02 seconds in the plan and 0.03 seconds in the hand loop, the present code divides handSeconds, 0.06, by planSeconds, 0.04, and reports a speed_vs_hand of 1.5. In the new code planStamp is the measured callable and handStamp the reference, so the counter is seconds.reference over seconds.measured, again 1.5. Passing the lambdas in the wrong order would invert it, so I name them after the work they do.

The counters stay in the benchmarks and do not move into MeasurePair, because their names and the direction of their ratios belong to each comparison. The computation of n and the SetItemsProcessed calls also stay where they are, after the loop has finished, when state.iterations() has its final value. The comment at the top still describes the two figures correctly. I only let it name MeasurePair, so that a reader who wonders how a pair is measured knows where to look.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked is that the file compiles without new warnings, that both benchmarks still report the counters stamp_fps, memcpy_fps, x_memcpy, plan_fps, hand_fps and speed_vs_hand, and that each ratio agrees with its two rates: x_memcpy should equal memcpy_fps over stamp_fps, and speed_vs_hand should equal plan_fps over hand_fps, apart from rounding. A swapped argument or an inverted division would show up when the ratios are compared with those of the present code on the same machine.

@@ -4,7 +4,8 @@
 //
 // The figures that count: "x_memcpy" of BM_StampChain (per-frame path time over memcpy
 // time) and "speed_vs_hand" of BM_PlanStamp (hand loop time over plan time: 1.0 means the
-// plan is as fast as the hand-written loop), each pair measured in the same iteration.
+// plan is as fast as the hand-written loop), each pair measured in the same iteration
+// (see MeasurePair).
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,36 @@
     for (Bytes& frame : frames) std::memcpy(frame.data(), frameTemplate.data(), kFrameSize);
 }
 
+// The wall-clock seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Seconds spent in the two halves of a paired measurement, summed over all iterations.
+struct PairedSeconds {
+    double measured = 0;
+    double reference = 0;
+};
+
+// Runs the benchmark loop: each iteration times one call of `measured` and then one call of
+// `reference`. The benchmark's own timer is paused during `reference`, so the time it
+// reports is that of `measured`.
+template <class Measured, class Reference>
+PairedSeconds MeasurePair(benchmark::State& state, const Measured& measured, const Reference& reference) {
+    PairedSeconds total;
+    for (auto _ : state) {
+        total.measured += SecondsOf(measured);
+        state.PauseTiming();
+        total.reference += SecondsOf(reference);
+        state.ResumeTiming();
+    }
+    return total;
+}
+
 void BM_MemcpyTemplate(benchmark::State& state) {
     Setup setup;
     std::vector<Bytes>& frames = Frames();
@@ -103,10 +134,7 @@
 void BM_StampChain(benchmark::State& state) {
     Setup setup;
     std::vector<Bytes>& frames = Frames();
-    double stampSeconds = 0;
-    double copySeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto stamp = [&] {
         setup.mods.Reset();
         for (Bytes& frame : frames) {
             std::memcpy(frame.data(), setup.frameTemplate.data(), kFrameSize);
@@ -114,21 +142,17 @@
             setup.mods.Next();
         }
         benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        const auto c0 = std::chrono::steady_clock::now();
+    };
+    const auto copy = [&] {
         CopyTemplate(frames, setup.frameTemplate);
         benchmark::ClobberMemory();
-        const auto c1 = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        stampSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(c1 - c0).count();
-    }
+    };
+    const PairedSeconds seconds = MeasurePair(state, stamp, copy);
     const double n = static_cast<double>(state.iterations() * kFrames);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
-    state.counters["stamp_fps"] = n / stampSeconds;
-    state.counters["memcpy_fps"] = n / copySeconds;
-    state.counters["x_memcpy"] = stampSeconds / copySeconds;
+    state.counters["stamp_fps"] = n / seconds.measured;
+    state.counters["memcpy_fps"] = n / seconds.reference;
+    state.counters["x_memcpy"] = seconds.measured / seconds.reference;
 }
 BENCHMARK(BM_StampChain)->Unit(benchmark::kMillisecond);
 
@@ -196,31 +220,24 @@
         HandStamp(first, kSlice, handOut.data(), setup.frameTemplate);
         if (planOut != handOut) throw std::logic_error("the hand loop and the plan disagree");
     }
-    double planSeconds = 0;
-    double handSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto planStamp = [&] {
         for (std::uint64_t first = 0; first < kFrames; first += kSlice) {
             plan.Stamp(first, kSlice, planOut.data(), kFrameSize);
             benchmark::ClobberMemory();
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        const auto h0 = std::chrono::steady_clock::now();
+    };
+    const auto handStamp = [&] {
         for (std::uint64_t first = 0; first < kFrames; first += kSlice) {
             HandStamp(first, kSlice, handOut.data(), setup.frameTemplate);
             benchmark::ClobberMemory();
         }
-        const auto h1 = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        planSeconds += std::chrono::duration<double>(t1 - t0).count();
-        handSeconds += std::chrono::duration<double>(h1 - h0).count();
-    }
+    };
+    const PairedSeconds seconds = MeasurePair(state, planStamp, handStamp);
     const double n = static_cast<double>(state.iterations() * kFrames);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
-    state.counters["plan_fps"] = n / planSeconds;
-    state.counters["hand_fps"] = n / handSeconds;
-    state.counters["speed_vs_hand"] = handSeconds / planSeconds;
+    state.counters["plan_fps"] = n / seconds.measured;
+    state.counters["hand_fps"] = n / seconds.reference;
+    state.counters["speed_vs_hand"] = seconds.reference / seconds.measured;
 }
 BENCHMARK(BM_PlanStamp)->Unit(benchmark::kMillisecond);
 
